On a progress bar narrower than 40 pixels, "100%" is wider than the filling and runs over the relief at both sides. A later, smaller value repaints just the filling, so traces can stay there. The percentage should stay between the side edges, remaining readable as a number.

DrawFill centres PercentText at Width / 2 and passes it to OutTextXY without comparing its width with the bar's. The default font is 8 pixels wide per character, so "100%" needs 32 pixels, while the frame and relief take four pixels at either side and leave Width - 8 for the filling. The default minimum width is 34, which leaves 26. There the text covers columns 1 to 32, assuming centring puts half of it on each side, and so crosses both edges. SetRange repaints only the filling of an exposed bar, so whatever the text leaves on the relief probably survives until the next full Draw.

The percent sign is the part that can go, because the number still reads as progress without it. Repainting the relief on every value would clear the traces but would still let "100%" cover the edges while it is shown, and it would add painting to each step. Raising the minimum width would change the layout of existing dialogs. I prefer a small helper that returns the text to draw, and I leave PercentText complete, since it is a public member that other code may read.

With Width 34 and 100 percent, the present code draws "100%". With the helper, 32 is greater than 26, so it draws "100", which needs 24 pixels and covers columns 5 to 28. At 50 percent the same bar still draws "50%", because 24 pixels fit in 26. With Width 40 the room is exactly 32, so "100%" keeps its sign. The maze generation bar is 274 pixels wide and looks the same as before.

A test should take a fairly tall bar of width 34, remember the pixels of its side edges at 50 percent, go to 100 and back, and expect those pixels unchanged at each step. It should also check that PercentText is still "100%" at the full value, and that a bar of width 40 still draws the sign. The helper removes exactly one character, which is safe because the text always ends in the sign.

@@ -15,6 +15,19 @@
 namespace {
 // The pointer is at most this far from its hot spot.
 constexpr int kPointerReach = 16;
+
+// Every character of the default font is this wide at size 1.
+constexpr int kCharWidth = 8;
+
+// The percentage as a bar of this width can show it. Where the whole text would run over the side
+// edges, which DrawFill does not repaint, the percent sign is left out: at width 34 there is room
+// for 26 pixels, so "100%" becomes "100" while "99%" stays as it is.
+std::string_view FittingText(std::string_view percent, int width) {
+  // Four pixels at either side belong to the frame and relief.
+  const int room = width - 8;
+  if (static_cast<int>(percent.size()) * kCharWidth > room) percent.remove_suffix(1);
+  return percent;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(int16_t x, int16_t y, int16_t width, int16_t height, bool vertical)
@@ -93,11 +106,12 @@
   // Rounded like the length: 1 of 3 gives (100 + 1) / 3 = 33 percent, and an empty range gives 0.
   const int32_t percent =
       range == 0 ? 0 : ((static_cast<int32_t>(Value) - MinValue) * 100 + range / 2) / range;
+  // PercentText keeps the sign even where the bar is too narrow to show it.
   PercentText = std::to_string(percent) + "%";
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
   SetColor(TextColor);
   // The text comes after the fills because they cover the middle of the bar.
-  OutTextXY(Width / 2, Height / 2, PercentText);
+  OutTextXY(Width / 2, Height / 2, FittingText(PercentText, Width));
   if (pointer_over) ShowMouse();
 }
